The release change list writes "Upgrade name old -> new" for every package whose version differs between the two apt configurations, even when the new side has the older version. Somebody who swaps the two configurations, or compares against a release that lags behind, gets a normal-looking list with no hint of it. When the list is written, also name on standard error the packages it holds that keep their name but go to an older version. Renamed packages need no such remark. The list on standard output, its order and the exit status must stay as they are.

For a package present on both sides, the present code compares the two version strings with `!=` and, if they differ and the selection keeps the package, appends a line that starts with "Upgrade". The direction of the difference is never looked at. If the old view has libpng16-16 at 1.6.44-3 and the new view has it at 1.6.43-5, the result is "Upgrade libpng16-16 1.6.44-3 -> 1.6.43-5". That line has the same shape as a genuine upgrade, so a reader has to compare the versions by eye to notice.

The direction matters most when the two configurations are given in the wrong order. Many lines then go backwards, yet the command succeeds and prints a plausible list. A few backward packages can also turn up in a correct comparison, for instance when the new release is missing a recent update. In both cases the person running the command wants the names.

The obvious alternative is to change the word in the line itself, say to "Downgrade". I rule that out. The format "Upgrade name old -> new" is what `releaseChangeList` promises, its unit tests compare whole lists, and whatever reads a saved list probably expects that first word. Failing the run is no better, because an older version on the new side is a legitimate finding and the list is still correct. A remark on standard error reaches the person at the terminal and leaves redirected output untouched.

The difficulty is that the function keeps only the sort name and the finished text of each change. By the time `writeReleaseChangeList` gets the lines, they hold the versions only as part of their text, and recovering them from there would mean parsing our own output. I prefer to keep each change as a small record of old name, new name, old version and new version, and to build the text from it at the end. One internal function, `releaseChanges`, collects and sorts the records. `releaseChangeList` turns them into lines, and `writeReleaseChangeList` uses the same records for both the list and the remark. The public signature and its result stay the same.

The two existing line forms differ only in whether the new name follows the arrow, so a single function can write both by comparing the two names in the record. A package found under the same name on both sides gets a record with that name twice, and its line omits the name after the arrow. A rename joins a name that is only on the old side with one that is only on the new side, so its names always differ. For libicu72 at 72.1-3 and libicu76 at 76.1-1, the line is "Upgrade libicu72 72.1-3 -> libicu76 76.1-1" both before and after.

Sorting needs some care. Today the pairs are ordered by old name and then by text, but the comment there already says that the text breaks no tie, because an old name has at most one line. Comparing records by `oldName` alone therefore gives the same order. The comment has to be reworded, since the pair it describes goes away. With it go the only uses of `std::pair` and `std::move`, so the `<utility>` include can go as well.

For the direction I use `aptVersionNewer` with the old version as its first argument. The same function already serves as the ordering handed to `pairRenamedPackages`, so it is safe to call in this process and brings no second idea of version order. Plain string comparison would be wrong, because it puts 1.10 before 1.9. The function also settles one quiet case: 1.0-1 and 0:1.0-1 differ as strings and therefore produce a line, but Debian ordering treats them as equal, so the old one is not newer and the package is not named.

Renames stay out of the remark on purpose. A package that takes over from another name may start its own version numbering, and apt orders versions only within one name. A lower number after a rename is therefore no sign that anything went backwards. The remark covers only records whose two names are equal. It also follows the selection, because it is built from the records that are already filtered: a run limited to libraries names only packages that are in its list.

The remark is one line, for example "Older on the new side: libpng16-16", with several names separated by commas in the order of the list. When no package qualifies, the text is empty and nothing appears on standard error. It is written after the check on `std::cout`, so a run that cannot write its list still ends with that error alone. With swapped configurations the line can get long, but it holds fewer characters than the list it accompanies, and cutting it short would hide names somebody may need. The function still returns success, so the remark does not affect the exit status.

A test should run the command on two small configurations with one package going up, one going down and one renamed to a lower version. Standard output should hold the three "Upgrade" lines sorted by old name, and standard error should name only the package that went down. A second run in which every version rises should leave standard error empty. The existing `releaseChangeList` expectations cover the text and order of the lines and should hold without alteration.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <utility>
 
 #include "platform/rename_rule.h"
 
@@ -31,13 +30,37 @@
   return selection == ReleaseSelection::All || isLibrary(oldPackage) || isLibrary(newPackage);
 }
 
-}  // namespace
+// Holds one package that differs between the two releases.
+struct ReleaseChange {
+  std::string oldName;
+  std::string newName;  // the old name again unless the package was renamed
+  std::string oldVersion;
+  std::string newVersion;
+};
 
-std::vector<std::string> releaseChangeList(const ReleaseView& oldView, const ReleaseView& newView,
-                                           ReleaseSelection selection) {
-  // (old name, line): the name sorts the list, the line breaks no tie since
-  // each old name has one line at most.
-  std::vector<std::pair<std::string, std::string>> lines;
+// Returns a change's line of the list; only a rename has a name after the arrow.
+std::string changeLine(const ReleaseChange& change) {
+  const std::string renamedTo = change.newName == change.oldName ? "" : change.newName + " ";
+  return "Upgrade " + change.oldName + " " + change.oldVersion + " -> " + renamedTo + change.newVersion;
+}
+
+// Returns the line that names the packages whose version goes down, or an empty
+// string when there are none. Renamed packages are left out: a new name may
+// start its own version numbering.
+std::string downgradeNote(const std::vector<ReleaseChange>& changes) {
+  std::string names;
+  for (const ReleaseChange& change : changes) {
+    if (change.newName == change.oldName && aptVersionNewer(change.oldVersion, change.newVersion)) {
+      names += (names.empty() ? "" : ", ") + change.oldName;
+    }
+  }
+  return names.empty() ? names : "Older on the new side: " + names + "\n";
+}
+
+// Returns the selected changes between two releases, sorted by old name.
+std::vector<ReleaseChange> releaseChanges(const ReleaseView& oldView, const ReleaseView& newView,
+                                          ReleaseSelection selection) {
+  std::vector<ReleaseChange> changes;
   std::vector<platform::RenameCandidate> removed;
   for (const auto& [name, oldPackage] : oldView) {
     const auto found = newView.find(name);
@@ -47,7 +70,7 @@
     }
     const ReleasePackage& newPackage = found->second;
     if (oldPackage.version != newPackage.version && selected(selection, oldPackage, newPackage)) {
-      lines.emplace_back(name, "Upgrade " + name + " " + oldPackage.version + " -> " + newPackage.version);
+      changes.push_back({name, name, oldPackage.version, newPackage.version});
     }
   }
   std::vector<platform::RenameCandidate> added;
@@ -60,15 +83,22 @@
     const ReleasePackage& oldPackage = oldView.at(match.oldName);
     const ReleasePackage& newPackage = newView.at(match.newName);
     if (selected(selection, oldPackage, newPackage)) {
-      lines.emplace_back(match.oldName, "Upgrade " + match.oldName + " " + oldPackage.version + " -> " + match.newName +
-                                            " " + newPackage.version);
+      changes.push_back({match.oldName, match.newName, oldPackage.version, newPackage.version});
     }
   }
-  std::sort(lines.begin(), lines.end());
+  // Each old name has one change at most, so the name alone settles the order.
+  std::sort(changes.begin(), changes.end(),
+            [](const ReleaseChange& a, const ReleaseChange& b) { return a.oldName < b.oldName; });
+  return changes;
+}
+
+}  // namespace
+
+std::vector<std::string> releaseChangeList(const ReleaseView& oldView, const ReleaseView& newView,
+                                           ReleaseSelection selection) {
   std::vector<std::string> texts;
-  texts.reserve(lines.size());
-  for (auto& line : lines) {
-    texts.push_back(std::move(line.second));
+  for (const ReleaseChange& change : releaseChanges(oldView, newView, selection)) {
+    texts.push_back(changeLine(change));
   }
   return texts;
 }
@@ -79,13 +109,16 @@
   if (!views) {
     return tl::unexpected(RunStop{views.error().message, StopChannel::StandardError, 1});
   }
+  const std::vector<ReleaseChange> changes = releaseChanges(views->at(0), views->at(1), selection);
   std::string list;
-  for (const std::string& line : releaseChangeList(views->at(0), views->at(1), selection)) {
-    list += line + "\n";
+  for (const ReleaseChange& change : changes) {
+    list += changeLine(change) + "\n";
   }
   std::cout << list << std::flush;
   if (!std::cout) {
     return tl::unexpected(RunStop{"writing the change list on standard output failed", StopChannel::StandardError, 1});
   }
+  // On standard error, so that the list itself stays as its readers expect it.
+  std::cerr << downgradeNote(changes);
   return {};
 }
